Linting a campaign gives different answers depending on whether it is a folder or a zip. A folder without `main.sin` has its remaining scripts passed over, while a zip has them checked. In a zip, a script or map directly under SIN or MAP that cannot be extracted is dropped silently, findings in a roll the story names can appear under a memory file's path, and the remaining files follow archive order. Both forms should check the same scripts and maps, scripts first, each in name order. Extraction failures should be reported, and findings in zipped files should name the archive entry.

`lintDataFolder` works in stages: interludes, story, what the story names, then whatever is left. The first stages are shared by both forms of a campaign, because `files.find` answers for a folder and for an archive alike. The last stage splits: an archive goes to `lintZipRest` and returns from there, while a folder is walked by two separate pieces of code. Every difference I want to remove comes from that split or from the way `lintZipRest` repairs file names afterwards.

The first difference is the missing story. The folder walk for scripts sits inside `if (auto sin = files.find(sinPath("main.sin")))`, because it takes the SIN folder from the parent of the path it found. Without `main.sin` there is no such parent, so the walk does not happen at all. The walk for maps does not have this condition, and neither does `lintZipRest`.

Take a campaign whose SIN folder holds only `ending.sin`, with a mistake in it. As a folder, today's result is the single E030 about the story, and the mistake stays hidden until somebody adds `main.sin`. As a zip, the result is E030 plus the findings for `ending.sin`. With the new lines the folder is listed by looking for a directory called `sin` in any case, exactly as maps are already found, so both forms give E030 and the findings for `ending.sin`.

The second difference is naming. A file in an archive is opened through a memory file, so `FileReport report(path.string())` records a path under `/proc/self/fd`. `lintZipRest` keeps a `shownAs` table and replaces those paths at the end, but it fills the table only for entries that have exactly two parts and are either a map or end in `.sin`. The story's rolls are looked up by whatever name the script gives, with no such restriction.

So if the story in `campaign.zip` plays a roll called `ending.txt`, the roll stage lints it, `lintZipRest` passes over the entry, and its findings keep a name such as `/proc/self/fd/9`. That name is useless to an author. A roll in a subfolder of SIN has the same problem, since its entry has three parts. With the new lines the name is settled when the file is looked up, and the findings read `campaign.zip:SIN/ending.txt`.

I could widen the filter that fills `shownAs`, but then the table would have to predict every name a script may use, and it would extract entries only in order to learn their descriptors. Carrying the name together with the path is simpler. A small `Source` struct holds both, and `Linter::script` and `Linter::map` take it. The path still decides whether a file has been linted, and the shown name goes to the report and to `loadImage`. That way the script loader's messages also name the entry.

The lookup itself needs the archive's index for a game path. `splitGamePath` yields the components and `ZipCampaign::find` turns them into a file number, which `describe` turns into the name. `GameFiles::find` probably does the same internally, so the two should agree. If the second lookup finds nothing, I keep the path as the shown name, which is no worse than today.

The third difference is silence about damage. When `zip.memoryFile(i)` returns nullopt, `lintZipRest` simply continues, so a corrupt script in an otherwise clean archive leaves the lint clean. A file on disk that cannot be read gets E061 with the text "cannot be read". I want the same code and text for the archive entry. There is no path to hand to the `Linter` in that case, and no key for `done_` either, so the listing collects these names separately and a small `unreadable` method reports them.

A corrupt `main.sin` then probably produces two findings: E030, because the lookup gives no file, and E061 for the entry. I accept that, since E061 is the one that explains what is wrong. Telling the two cases apart in the story stage would need more from the lookup than an optional result.

The fourth difference is order. `filesIn` sorts each folder, while `lintZipRest` follows `fileNames()`, which is probably the archive's own order. An archive listing `MAP/MAP1.DAT`, `SIN/b.sin`, `SIN/a.sin` has its remaining files visited in that order today. With the new lines they are visited as `a.sin`, `b.sin`, `MAP1.DAT`, like the folder. I move the sort out of `filesIn` into the one place both listings pass through, comparing shown names. Within a single folder those share their prefix, so the file names decide, as they do now.

All of this fits into one class, `Campaign`, which owns the `GameFiles` and the `FileCheck`, answers `find`, and lists the scripts and maps. I considered leaving `lintZipRest` in place and patching each point, but the two walks would then remain separate and could drift apart again. With one listing, `lintDataFolder` ends in three short loops that do not know where the files come from. `lintFiles` uses the same class for its data folder, and its paths are shown as they were given, so its results do not change.

Some details need care. `roleOf` goes by the file name, and a memory file's path does not contain it, so the last stage passes the shown name, which ends in the entry's own name in both forms. `FileCheck` is built from `files_`, so `files_` has to be declared first. The memory files live as long as the archive object, which the `Campaign` keeps for the whole run. Files already linted are listed again but skipped through `done_`, so the story keeps its context from the earlier stage.

One consequence for folders goes beyond the missing story. On a case-sensitive file system that holds both `SIN` and `sin`, today only the folder containing the found `main.sin` is walked, and now both are. Maps already behave that way, and so do archives, so I take it as part of making the forms agree. The three context values passed to `linter.script` stay as they are in every stage, and a missing story is still reported under the same name as before.

The tests should pin down each difference. A folder without `main.sin` but with a faulty script must report both E030 and that script's finding, and its zip must report the same. A zip whose story names a roll without the `.sin` extension must show the entry's name, and no finding may start with `/proc/self/fd`. An archive written with its entries in reverse order should give findings in the same sequence as the folder. A zip with one damaged script should yield E061 for that entry while the others are still checked. The existing comparison of a folder with its zip should continue to hold, since for an intact campaign both now run through the same loops.

@@ -3,13 +3,14 @@
  * collects everything during a run: each file is read, checked into its own FileReport, and the
  * finished report is added to the shared result. lintDataFolder goes from the interludes to the
  * story, then to what the story names, then to the remaining files, because each stage supplies
- * context for a later one. lintFiles takes single paths and works out a data folder for each. A
- * file's first visit settles its role, as later visits are ignored.
+ * context for a later one. A campaign in a zip goes through the same stages as one in a folder:
+ * Campaign hides the difference. lintFiles takes single paths and works out a data folder for
+ * each. A file's first visit settles its role, as later visits are ignored.
  */
 #include "lint/data_lint.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -64,6 +65,15 @@
   return bytes;
 }
 
+// A file to lint: the path it is opened by and the name its findings carry. The two differ for a
+// file of a zip campaign, which is opened through a memory file.
+struct Source {
+  fs::path path;
+  std::string shown;
+};
+
+Source onDisk(const fs::path& path) { return {path, path.string()}; }
+
 // script() and map() share done_, so the order of calls matters: the first call for a path fixes
 // its role and context. take() moves the result out and therefore comes last.
 class Linter {
@@ -79,14 +89,14 @@
   // A path that was already linted returns empty findings, not the earlier ones, so a caller that
   // needs saves, rolls or maps must keep the result of the first call. An unreadable file also
   // returns empty findings, but its E061 is recorded.
-  ScriptFindings script(const fs::path& path, ScriptContext context) {
-    const fs::path key = doneKey(path);
+  ScriptFindings script(const Source& file, ScriptContext context) {
+    const fs::path key = doneKey(file.path);
     if (!done_.insert(key).second) return {};
-    FileReport report(path.string());
+    FileReport report(file.shown);
     ScriptFindings findings;
-    if (auto bytes = readChecked(path, Script::kMaxFileBytes, report)) {
+    if (auto bytes = readChecked(file.path, Script::kMaxFileBytes, report)) {
       Script script;
-      script.loadImage(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path.string());
+      script.loadImage(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), file.shown);
       report.readAllowances(script.lines(), 1);
       findings = lintScript(script, context, report);
     }
@@ -95,11 +105,18 @@
   }
 
   // `files` may be null: lintFiles passes null when it has no data folder for the map.
-  void map(const fs::path& path, const FileCheck* files) {
-    const fs::path key = doneKey(path);
+  void map(const Source& file, const FileCheck* files) {
+    const fs::path key = doneKey(file.path);
     if (!done_.insert(key).second) return;
-    FileReport report(path.string());
-    if (auto bytes = readChecked(path, kMaxMapFileBytes, report)) lintMap(*bytes, files, report);
+    FileReport report(file.shown);
+    if (auto bytes = readChecked(file.path, kMaxMapFileBytes, report)) lintMap(*bytes, files, report);
+    add(report.finish());
+  }
+
+  // A file the archive holds but cannot give. It has no path to open, so only its name is known.
+  void unreadable(const std::string& shown) {
+    FileReport report(shown);
+    report.add(0, "E061", "cannot be read");
     add(report.finish());
   }
 
@@ -134,7 +151,7 @@
   return name.rfind("map", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".dat";
 }
 
-// The other files of a folder with one extension, in name order.
+// The scripts or the maps directly in a folder, in the order the directory gives them.
 std::vector<fs::path> filesIn(const fs::path& folder, bool maps) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -146,67 +163,112 @@
     if (maps ? isMapName(it->path()) : (name.size() > 4 && name.substr(name.size() - 4) == ".sin"))
       found.push_back(it->path());
   }
-  // Directory order is unspecified; sorting keeps the order of the findings the same from run to
-  // run.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The rest of a zip campaign: every script in SIN and map in MAP, read from the archive. The
-// findings name the archive and the entry ("campaign.zip:SIN/main.sin"), not the memory file
-// each was read from.
-LintResult lintZipRest(const ZipCampaign& zip, Linter& linter, const FileCheck& check, bool saves) {
-  std::map<std::string, std::string> shownAs;
-  const std::vector<std::string> names = zip.fileNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const fs::path entry(names[i]);
-    // Exactly folder and file: "SIN/main.sin" has two parts, while "readme.txt" has one and
-    // "old/SIN/main.sin" three, and both are passed over.
-    if (std::distance(entry.begin(), entry.end()) != 2) continue;
-    const std::string folder = lowered(entry.begin()->string());
-    const bool map = folder == "map" && isMapName(entry);
-    const bool script = folder == "sin" && lowered(entry.extension().string()) == ".sin";
-    if (!map && !script) continue;
-    const auto path = zip.memoryFile(i);
-    if (!path) continue;
-    // Noted even for an entry lintDataFolder has linted already: the call below then adds nothing,
-    // but the earlier findings still need their name replaced.
-    shownAs[path->string()] = zip.describe(i);
-    if (map) {
-      linter.map(*path, &check);
-    } else {
-      linter.script(*path, {roleOf(entry), saves, &check});
-    }
-  }
-  LintResult result = linter.take();
-  // Findings whose file is not in shownAs, such as the one for a missing story, keep their name.
-  for (Diagnostic& d : result.diagnostics) {
-    if (auto it = shownAs.find(d.file); it != shownAs.end()) d.file = it->second;
-  }
-  return result;
-}
+// The campaign under check, a data folder or a zip archive. The stages of lintDataFolder ask it
+// for files and need not know which of the two it is.
+class Campaign {
+ public:
+  // Every script in SIN and map in MAP, each list in name order.
+  struct Listing {
+    std::vector<Source> scripts;
+    std::vector<Source> maps;
+    std::vector<std::string> unreadable;  // shown names of entries the archive cannot give
+  };
+
+  explicit Campaign(const fs::path& dataDir) : files_(dataDir, dataDir / "SAVE"), check_(files_) {}
+
+  const FileCheck* check() const { return &check_; }
+
+  // The file a game path names, or nullopt. A file of an archive is shown by the archive and the
+  // entry ("campaign.zip:SIN/main.sin"), as the name of its memory file tells the author nothing.
+  std::optional<Source> find(const std::string& gamePath) const {
+    auto path = files_.find(gamePath);
+    if (!path) return std::nullopt;
+    Source file = onDisk(*path);
+    if (const ZipCampaign* zip = files_.zip()) {
+      const auto parts = splitGamePath(gamePath);
+      const auto entry = parts ? zip->find(*parts) : std::nullopt;
+      if (entry) file.shown = zip->describe(*entry);
+    }
+    return file;
+  }
+
+  Listing list() const {
+    const ZipCampaign* zip = files_.zip();
+    Listing found = zip ? listZip(*zip) : listFolder();
+    // Directory order is unspecified and an archive has an order of its own; sorting keeps the
+    // order of the findings the same from run to run and between the two forms.
+    const auto byName = [](const Source& a, const Source& b) { return a.shown < b.shown; };
+    std::sort(found.scripts.begin(), found.scripts.end(), byName);
+    std::sort(found.maps.begin(), found.maps.end(), byName);
+    std::sort(found.unreadable.begin(), found.unreadable.end());
+    return found;
+  }
+
+ private:
+  Listing listFolder() const {
+    Listing found;
+    std::error_code ec;
+    for (fs::directory_iterator it(files_.dataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_directory(ec)) continue;
+      // Compared in lower case, so a folder named Map or MAP is found on a case-sensitive file
+      // system too.
+      const std::string name = lowered(it->path().filename().string());
+      if (name != "sin" && name != "map") continue;
+      const bool maps = name == "map";
+      for (const fs::path& path : filesIn(it->path(), maps)) (maps ? found.maps : found.scripts).push_back(onDisk(path));
+    }
+    return found;
+  }
+
+  static Listing listZip(const ZipCampaign& zip) {
+    Listing found;
+    const std::vector<std::string> names = zip.fileNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path entry(names[i]);
+      // Exactly folder and file: "SIN/main.sin" has two parts, while "readme.txt" has one and
+      // "old/SIN/main.sin" three, and both are passed over.
+      if (std::distance(entry.begin(), entry.end()) != 2) continue;
+      const std::string folder = lowered(entry.begin()->string());
+      const bool map = folder == "map" && isMapName(entry);
+      const bool script = folder == "sin" && lowered(entry.extension().string()) == ".sin";
+      if (!map && !script) continue;
+      if (const auto path = zip.memoryFile(i)) {
+        (map ? found.maps : found.scripts).push_back({*path, zip.describe(i)});
+      } else {
+        found.unreadable.push_back(zip.describe(i));
+      }
+    }
+    return found;
+  }
+
+  GameFiles files_;
+  FileCheck check_;  // built from files_, so declared after it
+};
 
 }  // namespace
 
 LintResult lintDataFolder(const fs::path& dataDir) {
   Linter linter;
-  const GameFiles files(dataDir, dataDir / "SAVE");
-  const FileCheck check(files);
+  const Campaign campaign(dataDir);
+  const FileCheck* check = campaign.check();
 
   bool saves = false;
   for (const std::string& name : {sinPath("rep.sin"), sinPath("kaiwa.sin")}) {
     // The call stands to the left of || so that it runs even when saves is already true; the other
     // way round, a rep.sin that saves would leave kaiwa.sin unlinted here.
-    if (auto path = files.find(name)) saves = linter.script(*path, {ScriptRole::Interlude, false, &check}).saves || saves;
+    if (auto file = campaign.find(name)) saves = linter.script(*file, {ScriptRole::Interlude, false, check}).saves || saves;
   }
   ScriptFindings story;
-  if (auto path = files.find(sinPath("main.sin"))) {
-    story = linter.script(*path, {ScriptRole::Story, saves, &check});
+  if (auto file = campaign.find(sinPath("main.sin"))) {
+    story = linter.script(*file, {ScriptRole::Story, saves, check});
     if (story.firstRepairLine > 0) {
       // #REPAIR plays both interludes; one that is missing is skipped without a word.
-      FileReport report(path->string());
+      FileReport report(file->shown);
       for (const char* name : {"rep.sin", "kaiwa.sin"}) {
-        if (!files.find(sinPath(name)))
+        if (!campaign.find(sinPath(name)))
           report.add(story.firstRepairLine, "W033",
                      std::string("#REPAIR plays SIN\\") + name + ", which does not exist: that interlude is skipped");
       }
@@ -219,27 +281,18 @@
   }
   // Without a main.sin `story` is still empty, so this loop and the next do nothing.
   for (const std::string& roll : story.rolls) {
-    if (auto path = files.find(sinPath(roll))) linter.script(*path, {ScriptRole::Roll, false, &check});
+    if (auto file = campaign.find(sinPath(roll))) linter.script(*file, {ScriptRole::Roll, false, check});
   }
   for (std::int32_t n : story.maps) {
-    if (auto path = files.find(mapPath(n))) linter.map(*path, &check);
-  }
-  // The walks below read real directories; an archive's remaining entries are listed by
-  // lintZipRest instead.
-  if (const ZipCampaign* zip = files.zip()) return lintZipRest(*zip, linter, check, saves);
-  if (auto sin = files.find(sinPath("main.sin"))) {
-    // The folder is taken from the path that was found, so its spelling on disk does not matter.
-    // Scripts linted above are skipped by the Linter and keep the context they had there.
-    for (const fs::path& path : filesIn(sin->parent_path(), false)) linter.script(path, {roleOf(path), saves, &check});
-  }
-  std::error_code ec;
-  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Compared in lower case, so a folder named Map or MAP is found on a case-sensitive file
-    // system too.
-    if (it->is_directory(ec) && lowered(it->path().filename().string()) == "map") {
-      for (const fs::path& path : filesIn(it->path(), true)) linter.map(path, &check);
-    }
-  }
+    if (auto file = campaign.find(mapPath(n))) linter.map(*file, check);
+  }
+  // Done without a story too, so that its absence hides no other finding. Files linted above are
+  // skipped by the Linter and keep the context they had there.
+  const Campaign::Listing all = campaign.list();
+  // The role goes by the shown name, which ends in the file's own; a memory file's path does not.
+  for (const Source& file : all.scripts) linter.script(file, {roleOf(file.shown), saves, check});
+  for (const Source& file : all.maps) linter.map(file, check);
+  for (const std::string& shown : all.unreadable) linter.unreadable(shown);
   return linter.take();
 }
 
@@ -251,15 +304,15 @@
     // A given dataDir wins. Otherwise game/SIN/main.sin yields "game", while a bare "main.sin" has
     // no parent folder, so root stays empty and `files` is null.
     if (!root && (folder == "sin" || folder == "map")) root = path.parent_path().parent_path();
-    std::optional<FileCheck> check;
-    if (root) check.emplace(GameFiles(*root, *root / "SAVE"));
-    const FileCheck* files = check ? &*check : nullptr;
+    std::optional<Campaign> campaign;
+    if (root) campaign.emplace(*root);
+    const FileCheck* files = campaign ? campaign->check() : nullptr;
     if (isMapName(path)) {
-      linter.map(path, files);
+      linter.map(onDisk(path), files);
     } else {
       // The interludes are not consulted here, so saves is a fixed true, unlike in lintDataFolder,
       // which works it out.
-      linter.script(path, {roleOf(path), true, files});
+      linter.script(onDisk(path), {roleOf(path), true, files});
     }
   }
   return linter.take();
